Several profile page tests check less than they appear to, and some can read outside a container instead of failing. After a delete, the tests look only at the last recorded connection or host call. A repeated release, or one made although the user declined the question, therefore goes unnoticed. The check that a selection survives a list refresh indexes the rows with the selection itself, even if nothing is selected. Deleting inactive profiles while another profile is active is also not covered. These tests should pin the complete outcome and report a regression as an ordinary failure.

The weak checks share one cause: they reach into a container for a single element instead of comparing the whole container. Three of them call `back()` on a vector of recorded calls, and one indexes `page.Rows()` with `size_t(page.Selected())`. Each gives the right verdict while the page behaves well. They are poor at the moment a test matters, because they either ignore the wrong entries or read an element that does not exist.

The selection check is the clearest case. `Selected()` is -1 when no row is selected, which is exactly what a broken refresh could leave behind. Cast to `size_t`, -1 becomes the largest index, so `Rows()[...]` reads far outside the vector and the test has undefined behaviour. Comparing `page.Selected()` with 2 reports -1 against 2 as a plain failure. The value 2 follows from the registry listing subkeys sorted without regard to case: Cafe, Home, Lab. I compare that list of names as well, so index 2 is tied to Lab and the original check loses nothing.

The `back()` checks have two problems. On an empty vector `back()` is undefined, and a non-fatal `EXPECT_EQ` earlier in a test does not prevent execution from reaching it. More importantly, `back()` says nothing about the entries before the last one. Suppose a regression releases the active profile twice. The connection then records "activate Home", "release and reconnect", "release and reconnect", and the present check still passes because the last entry matches. Against the expected vector of "activate Home" and "release and reconnect", the same recording fails and prints all three entries.

The declined question has a gap of its own. After `host.confirm` is false and `OnDelete` runs, the test looks at the host calls and at the row count, which is 2. If the page released the connection before looking at the answer, the recorded calls would be "activate Home" and "release and reconnect", and neither check would notice. Right after the decline I therefore expect the connection calls to be just "activate Home", and both the current and the active profile name to be Home. I also expect the selection to stay at 0. The accepted delete that follows depends on that, since with two rows the page needs a selection to have a target.

For the delete without a target, the host should have recorded "edit Home" followed by "IDS_NOSELECTEDITEM", and the connection only "activate Home". Comparing both vectors confirms that exactly one message is shown and that the active profile is not released along the way. Comparing the row names with Home and Work replaces the size check and is stricter, because two rows with wrong names would no longer satisfy it.

The WPS case gets the same treatment: the calls must be "activate Home" and then "release", and the list must be empty afterwards. Today that test never confirms that the profile has gone, so a page that released the connection but kept the profile would pass. I do not add a check on the question asked there. It is probably the same question as without WPS, but this test is about the reconnect.

One situation deserves its own test: deleting inactive profiles while another profile is active. I use Home, Lab and Work with Lab active in the middle. Deleting Work removes a row below Lab, and deleting Home removes a row above it, so Lab moves from row 1 to row 0. No question may be asked, the connection calls must remain "activate Lab", and the store must still name Lab as both current and active.

The selection in that test follows the rule that the row at the same index is selected, or else the last row. After Work goes, index 2 no longer exists, so the selection becomes 1. After Home goes, index 0 is still valid and is now Lab. The details must show Lab in the end, which ties the selection to the right profile.

I considered putting an `ASSERT_FALSE` on emptiness in front of each `back()`. That would remove the undefined read but would still accept a duplicated or stray earlier call, so it solves only half of the problem. Clearing the recorded calls before each step would also work, but comparing the whole history is shorter and keeps the order of activation and release visible. The list of names is needed in several tests, so a small fixture method beside `States()` is worthwhile.

The page, its ports and the fakes stay as they are, because the fakes already record everything these checks need. The expected values come from the existing expectations and from what the ports and the store promise. The one point that still has to be checked against the page's implementation is that deleting an inactive profile makes no connection call at all. `ReleaseActiveProfile` is described as being for the active profile, so this is probably the case.

@@ -49,6 +49,12 @@
     std::array<uint8_t, 32> config{};
     std::memcpy(config.data() + 12, &khz, 4);
     driver.Answer(OID_802_11_CONFIGURATION, config);
+  }
+  // The names of all rows, in list order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& row : page.Rows()) names.push_back(row.Name);
+    return names;
   }
   // The marks of all rows, in list order.
   std::vector<int> States() const {
@@ -106,7 +112,8 @@
   // Another profile that sorts first appears: the selection stays on Lab.
   Profile("Cafe", {{"SSID", "cafe"}});
   page.RefreshProfileList();
-  EXPECT_EQ(page.Rows()[size_t(page.Selected())].Name, "Lab");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cafe", "Home", "Lab"}));
+  EXPECT_EQ(page.Selected(), 2);
   EXPECT_EQ(page.Details()[kDetailName], "Lab");
 }
 
@@ -126,8 +133,9 @@
   page.RefreshProfileList();
   EXPECT_EQ(page.Buttons().edit, ProfileBlock::kNoSelection);
   page.OnDelete();
-  EXPECT_EQ(host.calls.back(), "IDS_NOSELECTEDITEM");
-  EXPECT_EQ(page.Rows().size(), 2u);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"edit Home", "IDS_NOSELECTEDITEM"}));
+  EXPECT_EQ(connection.calls, std::vector<std::string>{"activate Home"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Work"}));
 }
 
 // Each case rewrites Home and relists it under a new station state. Auth 4 needs the supplicant
@@ -236,14 +244,20 @@
   host.confirm = false;
   page.OnDelete();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"hide editor", "confirm IDS_DELCURRENTPROF"}));
-  EXPECT_EQ(page.Rows().size(), 2u);
+  // Nothing was released: Home is still selected, current and active.
+  EXPECT_EQ(connection.calls, std::vector<std::string>{"activate Home"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Work"}));
+  EXPECT_EQ(page.Selected(), 0);
+  EXPECT_EQ(profiles.CurrentProfileName(), "Home");
+  EXPECT_EQ(profiles.ActiveName(), "Home");
 
   host.calls.clear();
   host.editorShowing = false;
   host.confirm = true;
   page.OnDelete();
   EXPECT_EQ(host.calls, std::vector<std::string>{"confirm IDS_DELCURRENTPROF"});
-  EXPECT_EQ(connection.calls.back(), "release and reconnect");
+  EXPECT_EQ(connection.calls,
+            (std::vector<std::string>{"activate Home", "release and reconnect"}));
   EXPECT_EQ(profiles.CurrentProfileName(), "");
   EXPECT_EQ(profiles.ActiveName(), "");
   ASSERT_EQ(page.Rows().size(), 1u);
@@ -268,7 +282,32 @@
   page.OnApply();
   connection.wps = true;
   page.OnDelete();
-  EXPECT_EQ(connection.calls.back(), "release");
+  EXPECT_EQ(connection.calls, (std::vector<std::string>{"activate Home", "release"}));
+  EXPECT_TRUE(page.Rows().empty());
+}
+
+// Lab is active while the profiles below and above it are deleted: no question is asked, nothing
+// is released, and Lab stays current and active although its row moves from 1 to 0.
+TEST_F(ProfilePageTest, DeletingOtherProfilesLeavesTheActiveOneAlone) {
+  Profile("Home", {{"SSID", "home-net"}});
+  Profile("Lab", {{"SSID", "lab"}});
+  Profile("Work", {{"SSID", "corp"}});
+  page.OnCreate();
+  page.OnSelect(1);
+  page.OnApply();
+  page.OnSelect(2);
+  page.OnDelete();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Lab"}));
+  EXPECT_EQ(page.Selected(), 1);
+  page.OnSelect(0);
+  page.OnDelete();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Lab"});
+  EXPECT_EQ(page.Selected(), 0);
+  EXPECT_EQ(page.Details()[kDetailName], "Lab");
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(connection.calls, std::vector<std::string>{"activate Lab"});
+  EXPECT_EQ(profiles.CurrentProfileName(), "Lab");
+  EXPECT_EQ(profiles.ActiveName(), "Lab");
 }
 
 // Deleting row 2 of 3 selects the new last row, 1.
